The memo round-trip test presses the random synthesized Sin button and ignores what the device was given, so it would pass even if that sound was never played. It should also require that the sound it remembers is non-empty and was really played, as strictly as the random-button test does.

In `AMemoSavedAndReadBackRebuildsTheSound`, the call `pressAndCapture(5014)` returns the bytes the device received, but the result is dropped. The test then takes `made` from the document through `sound()`, so nothing there ties the remembered sound to what was heard. The comparison that would do so already exists in the loop over the random buttons, but it is written inline and only serves that loop.

I move that comparison into the `RandomButtons` fixture as `expectPlayed` and call it from both tests. Copying the three checks into the memo test would be shorter to think about, but the padding limit of 16384 bytes would then stand in two places and could drift apart. I leave the check for more than 1000 differing bytes in the loop, because it concerns what the sound looks like and not whether it was played.

The length check is fatal because `std::equal` reads as many bytes from `played` as the sound has. A fatal assertion inside a helper only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_GE` does now. The helper also refuses an empty sound, since an empty expectation would match the start of any capture. This should hold for the loop already, where `DataLen` is expected to be one second of data. The filtered kinds in the memo test should not affect playback, because the comparison uses the sound as it stands after playing.

Take an 8-bit sound at 44100 Hz, which is 44100 bytes long. If the device got nothing, `played` has size 0; the memo test does not notice this at present, whereas the new check fails on 0 against 44100 and stops before any memo is saved. If the device got those 44100 bytes followed by 4000 bytes of padding, both tests accept it, because 48100 is below 60484. A capture of the right length with one wrong byte inside the sound fails in both.

@@ -44,6 +44,15 @@
         const wavora::SoundDoc& d = state().active();
         return Bytes(d.Samples.begin(), d.Samples.begin() + d.DataLen);
     }
+    // What was played is the sound as Play left it (with its volume curve
+    // written in for the effect wave), followed only by the device's padding.
+    void expectPlayed(const Bytes& played) {
+        const Bytes expect = sound();
+        ASSERT_FALSE(expect.empty());
+        ASSERT_GE(played.size(), expect.size());
+        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), played.begin()));
+        EXPECT_LT(played.size(), expect.size() + 16384);
+    }
 };
 
 TEST_F(RandomButtons, EachRandomButtonMakesOneSecondAndPlaysIt) {
@@ -57,12 +66,8 @@
         const wavora::SoundDoc& d = state().active();
         EXPECT_EQ(state().RandomWaveKind[0], b.kind);
         EXPECT_EQ(d.DataLen, d.SRATE * d.BitsParSample / 8);
-        // What was played is the sound as Play left it (with its volume curve
-        // written in for the effect wave), followed only by the device's padding.
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(played));
         const Bytes expect = sound();
-        ASSERT_GE(played.size(), expect.size());
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), played.begin()));
-        EXPECT_LT(played.size(), expect.size() + 16384);
         EXPECT_GT(std::count_if(expect.begin(), expect.end(), [&](std::uint8_t v) { return v != expect[0]; }), 1000);
     }
     EXPECT_EQ(state().WindowCount, 1); // the synthesized Sin's work slot got no window
@@ -74,7 +79,8 @@
     state().random.KindFilter = 1;
     state().RandomWaveMemos[0].SegKind[0] = 1;
     state().RandomWaveMemos[0].SegKind[1] = 4;
-    pressAndCapture(5014);
+    const Bytes played = pressAndCapture(5014);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(played)); // the sound to rebuild is the one heard
     const Bytes made = sound();
     const fs::path memo = folder / L"合成メモ.txt";
 
